Pruning reads everything that still refers to stored objects and also lists the objects that are there. It compares the two in one direction only, though: if a release we keep, the published version.json or the patch index refers to an object that is missing from the destination, the run says nothing and reports success. Please make --prune warn about such objects on standard error. The warning should say which objects they are and what refers to them, without flooding the terminal, and the summary line should count them. What is removed and the exit status must stay as they are.

The loop over `*stored` asks one question of each listed object: is its digest in `kept`? If it is not, the object goes into `unreferenced` and is removed. A digest that is in `kept` but has no object in the listing never comes up, because the loop only walks what is stored. The run then prints its `pruned` line as if the destination were whole.

That gap matters because of who relies on these references. Launchers read version.json now, and an object it needs that is gone means a file they cannot fetch. The history has a second reader: a publish to a bucket may take the objects that the history records as stored, without listing the bucket. An object deleted by hand or by an expiry rule in the store could therefore stay missing through later releases. Pruning already has both the references and the listing in hand, so it can notice this without another request.

The obvious short version is to walk `kept` and look each digest up in the listing, but that gives wrong answers. `current` takes every digest of `manifest->files`, whatever the layout of the release. For a release published by path, the manifest's `objects` member is empty and its files lie at their own paths, so every one of them whose content is not also stored as an object would be reported as a missing object. Keeping those digests in `current` does no harm, since it only makes pruning more careful, but warning about them would be noise.

A plain set of digests also forgets where each one came from. "An object is missing" leaves the maintainer guessing whether players are affected today or only an older release is. I therefore record the references separately in `holders`, a list of `Holder` values, each with a name for messages and the digests it needs. `current` is still filled exactly as before, so the decision about what to remove does not depend on the new list.

For version.json, I gather the manifest's digests into a set, insert all of them into `current`, and add a holder only when `manifest->objects` equals `objectFolder`. That is the folder the destination lists, so a manifest naming some other folder is left out too, because the listing says nothing about it. The patch index needs no such condition: `patchObjects` only returns digests from URLs that are object paths, so each of them really must be an object.

The releases come last, from the history after it has been shortened. Releases that this run drops must not be checked, because their objects are about to go. I walk the remaining records newest first, since the newest is the one most likely to matter to someone reading the warning.

`missingFrom` goes through the holders in order and looks up `objectPath(digest)` in the listing. An object needed by several holders must count once, so a map from path to position finds the existing entry, and the holder's name is added to it. The result is a vector rather than a map keyed by path because its order carries meaning: whatever version.json lacks comes first, then the patch index, then the releases. With a map the order would follow the digests, which tells the reader nothing.

The order matters because the output is limited. If a whole folder of objects has vanished, thousands of lines would bury the message, so `warnMissing` names at most `namedMissing` objects, which is 10, and counts the rest on one line. With 14 missing objects it prints ten paths and then "and 4 more". Objects that version.json needs cannot be pushed out of those ten by objects that only a release needs.

Take a destination whose kept digests are five, all needed by version.json and by release 3, the latest release kept. The listing holds four of those objects and one that nothing refers to. Today the unreferenced object is removed, and the summary ends with "4 kept for the last 2 releases", assuming two releases remain. Nothing hints that there should be five. With the change the same object is removed, but standard error first says that 1 object still referenced is not stored and names its path followed by "(version.json, release 3)". The summary then ends with "4 kept for the last 2 releases, 1 missing".

Now take a version.json published by path, with an empty `objects` member, whose digests have no objects at all. Today there is no message about them, and there should be none afterwards: its digests go into `current`, no holder is made for it, and unless the history or the patch index lacks something too, the output is the same as now. Someone who moves back from the object layout to paths would otherwise get a false alarm for every file whose content is not stored as an object.

The warning belongs before the removal starts and after `unreferenced` is complete. If the removal then fails or a signal stops it, the maintainer has still been told about the gap. A missing object is no reason to refuse the run either: removing unreferenced objects cannot make the gap worse, and refusing would only let storage grow. For the same reason the exit status stays 0 when the removal succeeds, so scheduled prunes keep working.

I also considered dropping missing digests from the history, so that a later publish would send those contents again. That would rewrite the record of what a release referenced on the strength of one listing, and it would have to come before the history is written, whereas the header comment puts the listing after that. Reporting leaves the choice with the maintainer and touches no stored data, so I stop there.

Two smaller points need care. The same version can probably be published twice in a row, which would give two records with the same name, so a name is added to an entry only if it is not there already. The extra text in the summary also appears only when something is missing, so a healthy destination prints the line it prints today, and anything that reads that line is unaffected.

Tests should pin down both directions. One deletes an object that version.json and a kept release share, prunes, and expects a single warning entry with both names, the count in the summary and exit status 0. Others should cover a by-path version.json that gives no warning, an object needed only by a dropped release that gives none either, and more than ten missing objects, where version.json's come first and the rest are counted. A healthy destination should give no warning and an unchanged summary.

@@ -3,6 +3,8 @@
  * digest still in use from the history, version.json and the patch index, and gives up if one of
  * them is there but unreadable. It then writes the shortened history, lists the stored objects and
  * removes those outside the collected set. The history must be written before the first removal.
+ * The same listing shows which objects are referenced but not stored: these are only reported,
+ * and change neither what is removed nor the exit status.
  */
 #include "publish/prune.hpp"
 
@@ -14,9 +16,16 @@
 #include "release/manifest.hpp"
 #include "release/patch_index.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorix::publish {
 namespace {
@@ -57,6 +66,70 @@
     return digests;
 }
 
+// Something published that needs objects: version.json, the patch index or a release.
+struct Holder {
+    std::string name; // for messages: "version.json", "release 1.4"
+    std::set<std::string> digests;
+};
+
+// An object that is referenced but not stored.
+struct MissingObject {
+    std::string path;
+    std::vector<std::string> holders; // the names of what refers to it, each once
+};
+
+// The most missing objects that the warning names; the others are only counted.
+constexpr std::size_t namedMissing = 10;
+
+// The objects that `holders` need and `stored` lacks, each once. They come in the order of the
+// holders, so that what the first holder lacks is named before anything else.
+std::vector<MissingObject> missingFrom(const ObjectSizes& stored,
+                                       const std::vector<Holder>& holders) {
+    std::vector<MissingObject> missing;
+    std::map<std::string, std::size_t> positions; // object path -> its place in `missing`
+    for (const Holder& holder : holders) {
+        for (const std::string& digest : holder.digests) {
+            const std::string path = objectPath(digest);
+            if (stored.contains(path))
+                continue;
+            const auto [position, isNew] = positions.try_emplace(path, missing.size());
+            if (isNew)
+                missing.push_back({path, {}});
+            // A version published twice gives two holders of the same name.
+            std::vector<std::string>& names = missing[position->second].holders;
+            if (std::ranges::find(names, holder.name) == names.end())
+                names.push_back(holder.name);
+        }
+    }
+    return missing;
+}
+
+// "version.json, release 1.4"
+std::string holderNames(const MissingObject& object) {
+    std::string names;
+    for (const std::string& name : object.holders) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says on stderr which objects are missing and what refers to them; silent when none is.
+void warnMissing(const std::string& destination, const std::vector<MissingObject>& missing) {
+    if (missing.empty())
+        return;
+    std::cerr << "vantorix-publish: warning: " << missing.size()
+              << (missing.size() == 1 ? " object still referenced is"
+                                      : " objects still referenced are")
+              << " not stored in " << destination << ":\n";
+    const std::size_t named = std::min(missing.size(), namedMissing);
+    for (std::size_t i = 0; i < named; ++i)
+        std::cerr << "  " << missing[i].path << " (" << holderNames(missing[i]) << ")\n";
+    if (named < missing.size())
+        std::cerr << "  and " << missing.size() - named << " more\n";
+}
+
 } // namespace
 
 int runPrune(const PruneOptions& options) {
@@ -95,6 +168,8 @@
 
     // What players' launchers read now is kept, whatever the history says.
     std::set<std::string> current;
+    // What needs which objects, the most pressing first, to tell which of them are missing.
+    std::vector<Holder> holders;
     const auto manifestText = fetch("version.json");
     if (!manifestText)
         return fail(manifestText.error());
@@ -104,8 +179,14 @@
         if (!manifest)
             return fail(refused(from.name() +
                                 "/version.json cannot be read: " + manifest.error().description));
+        std::set<std::string> digests;
         for (const auto& [path, digest] : manifest->files)
-            current.insert(digest);
+            digests.insert(digest);
+        current.insert(digests.begin(), digests.end());
+        // A release published by path has its files under their own paths: its digests are kept
+        // all the same, but no object has to be there for them.
+        if (manifest->objects == objectFolder)
+            holders.push_back({"version.json", std::move(digests)});
     }
     const auto indexText = fetch(release::patchIndexName);
     if (!indexText)
@@ -116,6 +197,7 @@
             return fail(refused(from.name() + "/" + std::string(release::patchIndexName) +
                                 " does not parse"));
         current.insert(patches->begin(), patches->end());
+        holders.push_back({std::string(release::patchIndexName), *patches});
     }
     // By now every source of references has been read or has ended the run, so an object outside
     // this set is known to be unreferenced.
@@ -146,6 +228,15 @@
     for (const auto& [relative, size] : *stored)
         if (!kept.contains(*objectDigest(relative)))
             unreferenced.push_back(relative);
+
+    // The history holds only the releases that stay by now, so an object that only a dropped
+    // release needs is not looked for. The newest release comes first. The warning is given
+    // before the removal, so that it is seen even when the removal fails.
+    for (const ReleaseRecord& record : *history | std::views::reverse)
+        holders.push_back({"release " + record.version, record.objects});
+    const std::vector<MissingObject> missing = missingFrom(*stored, holders);
+    warnMissing(from.name(), missing);
+
     std::size_t removed = 0;
     std::uint64_t removedBytes = 0;
     const auto gone = interrupts.runStep([&](std::stop_token stop) {
@@ -172,7 +263,10 @@
     std::cout << "pruned " << from.name() << ": " << removed
               << (removed == 1 ? " object" : " objects") << " removed (" << bytes << "), "
               << stored->size() - removed << " kept for the last " << releases
-              << (releases == 1 ? " release" : " releases") << "\n";
+              << (releases == 1 ? " release" : " releases");
+    if (!missing.empty())
+        std::cout << ", " << missing.size() << " missing";
+    std::cout << "\n";
     return 0;
 }
 
